Several checks in the catalog tests can pass without testing anything. A raw attribute read that fails for any reason counts as a missing attribute. An unexpected failure of the trash folder search looks like an empty volume, and a found folder whose reference no longer resolves is dropped. The checks for attributes of the wrong length, the shared trash folder, foreign volumes and unknown folder types don't prove that their preparation worked. Nothing shows that a symbolic link hides the Finder information its target carries. These checks should fail whenever the situation they describe isn't really there.

The common weakness here is that an expected result of "nothing" can be produced by an accident as easily as by the behaviour under test. All-zero Finder information, the string "none" and an empty list of paths are each what a correct catalog gives in the right situation. They are also what these helpers and tests give when some step before the check goes wrong. I want each such accident to lead to a different value or a reported failure.

The clearest case is attribute(). It calls getxattr and returns "none" for every negative length, so the error number is lost. For a file without the attribute, errno is ENODATA, which is 61 on Linux, and "none" is right. For a 300-byte value the 200-byte buffer is too small, errno is ERANGE, which is 34, and the present code still says "none". A test that expects an attribute to be gone would then probably pass although the attribute is there and has grown.

I keep "none" for ENODATA alone and give every other failure as its number in brackets, so the 300-byte value reads as "(34)". That follows the convention of pathOf, which returns a status in brackets when a reference can't be resolved. Raising an expectation inside the helper would also work, but the bracketed text puts the reason into the comparison that fails, and the helper stays a plain read. I build the path in a variable before the call so that no temporary string is destroyed between getxattr and the read of errno.

The length test has the same flaw in its preparation. It stores 16 and then 64 bytes of 'a' with setxattr, ignores both results, and expects FileInfo() each time. If either call fails, the file has no 32-byte attribute, the information reads as zero, and the expectation holds without that call's wrong length ever having been seen. An ASSERT_EQ on the result is the right tool, because nothing after a failed store in that round means anything.

While I am there, the two lengths say little about the boundary. An implementation that accepted any value of at least 16 bytes would fail at 16 already, but one that was off by a single byte around 32 would pass both. I run the same steps for 16, 31, 33 and 64. In each round the stored value must read as zero and still be on the file after the read. Setting kInfo must then succeed, read back as kInfo and leave exactly 32 bytes. The present lines try the replacement only after the 64-byte value; now it happens after each length, and SCOPED_TRACE names the length that fails.

For symbolic links, the check that ends just before the new test expects the target f to read as FileInfo(). A target without information can't tell a link that answers for itself from a link that is followed, since both give zero. The contract of the catalog says that links carry no such attributes and that a reference to a link isn't followed, so I want a target that does carry something.

The new test therefore gives kInfo to a file and to a folder and then makes a link to each. Were the link followed, infoOf would return kInfo, with file type 0x41494646. The correct answer is all zero, and I check it again after letGo, when the reference has to find its object anew. I then try to set information with another file type through the link. That must give -5000, and the target must keep both its information and its raw bytes. A separate test suits this better than extending the present one, because it has to skip where no attributes can be stored, and the older check shouldn't start skipping with it.

The trash helpers hide failures in two steps. trashOf fills its list only when FSFindFolder returns 0 and otherwise returns an empty list, whatever the status was. The interface defines -43 as the answer when there is no such folder. If the call returned -50 instead, the present code would give an empty list and every expectation of emptiness would hold. With the new lines the same -50 fails the current test, while -43 still gives the empty list. Success without any folder contradicts the interface too, so I expect the list to be non-empty in that case.

withoutHome then filters by prefix and drops whatever doesn't start with the fixture folder. That also drops the "(-43)" that pathOf gives for a reference that leads nowhere, so a search returning one unusable reference looks like a search that found nothing. I drop only absolute paths that lie outside the folder. "/home/me/.local/share/Trash/files" is still left out, while "(-43)" stays and makes the comparison fail with a readable value. I also compare against the folder with a slash behind it, so that a sibling whose name merely begins the same way isn't taken for something inside. The description at the top of the file says that only results under the folder are kept, which would no longer be quite true, so it changes as well.

The shared trash test ignores the result of chmod. A failure there would show in the next expectation, but as a missing folder and not as a failed chmod, so I assert it. The more important gap is that the refusal before chmod probably happens with an ordinary mode such as 0755, which lacks the sticky bit and also lacks write permission for others. I add a step with 0777, where the sticky bit alone is missing, and expect no folder. Only then does 01777 make the folder count.

The same test ends by replacing .Trash with a link and expecting nothing. That expectation would also hold if the rename had disturbed the folder in some other way. Once the link is gone and the real folder has its name back, the same path must be found again, which leaves the link as the only explanation. The remove helper uses remove_all, which takes away a symbolic link itself and not what it points to, so the folder under "elsewhere" survives.

Two smaller checks lack a positive counterpart. The foreign volume test raises the identifier by one and expects nothing, but never shows that the unchanged identifier finds the folder. The folder type test asks for 0x64657370 with no trash folder made in the fixture, so -43 could just mean that the volume has none, whatever the type. Both now establish first that the trash type with the real identifier succeeds. In the type test I check only the status, because a trash folder in the home directory may legitimately be in the list too.

Nothing here asks for new behaviour from the library. Every new expectation follows from the interface or from what the test names already claim. The one assumption that deserves care is that the home trash, where it is on the same volume, resolves to a path; if it doesn't, these tests now fail, and I consider that a true finding. The only new header is cerrno, for errno and ENODATA.

To confirm that the sharper checks work, I would break them on purpose. Storing a 300-byte value should turn "none" into "(34)", and making trashOf see any status other than 0 or -43 should fail each test that calls it. On a file system without user attributes, the length test and the new link test should still skip, since canStore is unchanged and comes before anything that needs an attribute.

@@ -4,14 +4,15 @@
  * FSFindFolder. FSCatalogTest wraps FSGetCatalogInfo and FSSetCatalogInfo for the Finder
  * information field, and reads raw attributes with getxattr so the stored bytes can be compared.
  * Tests that need extended attributes skip when the file system refuses a test attribute.
- * FSFindFolderTest takes the volume from the fixture folder and keeps only results under that
- * folder, so trash folders elsewhere on the machine do not disturb the checks.
+ * FSFindFolderTest takes the volume from the fixture folder and leaves out results whose path is
+ * outside that folder, so trash folders elsewhere on the machine do not disturb the checks.
  */
 #include "LUMPlatform/FSCatalog.h"
 
 #include "tests/platform/files/mounted_file_system.h"
 #include "tests/platform/files/reference_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <glib.h>
 #include <sys/stat.h>
@@ -51,13 +52,18 @@
         EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, &parent), 0);
         return parent;
     }
-    // Returns "none" whenever getxattr fails, which includes a missing attribute and a value
-    // longer than the 200-byte buffer (ERANGE).
+    // Returns "none" for a missing attribute (ENODATA) alone. Any other failure, such as a value
+    // longer than the 200-byte buffer (ERANGE), gives the error number in brackets, so that it is
+    // not mistaken for an attribute that was removed.
     std::string attribute(const std::string& name, const char* attribute) const
     {
+        const std::string path = at(name);
         char value[200];
-        const ssize_t length = getxattr(at(name).c_str(), attribute, value, sizeof value);
-        return length < 0 ? "none" : std::string(value, static_cast<std::size_t>(length));
+        const ssize_t length = getxattr(path.c_str(), attribute, value, sizeof value);
+        if (length >= 0)
+            return std::string(value, static_cast<std::size_t>(length));
+        const int error = errno;
+        return error == ENODATA ? "none" : "(" + std::to_string(error) + ")";
     }
     // Writes an empty test attribute; failure means this file system takes no user attributes and
     // the calling test skips.
@@ -134,13 +140,19 @@
     const FSRef ref = refTo(file("f"));
     if (!canStore("f"))
         GTEST_SKIP() << "no extended attributes here";
-    // Values 16 and 64 bytes long are not 32 and read as zero; setting afterwards replaces them.
-    setxattr(at("f").c_str(), kOwn, std::string(16, 'a').data(), 16, 0);
-    EXPECT_EQ(infoOf(ref), FileInfo());
-    setxattr(at("f").c_str(), kOwn, std::string(64, 'a').data(), 64, 0);
-    EXPECT_EQ(infoOf(ref), FileInfo());
-    EXPECT_EQ(setInfo(ref, kInfo), 0);
-    EXPECT_EQ(infoOf(ref), kInfo);
+    // Lengths far from 32 and one byte off on either side of it. A file without the attribute reads
+    // as zero too, so each round stops the test when the value could not be stored.
+    for (const std::size_t length : { 16u, 31u, 33u, 64u }) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'a');
+        ASSERT_EQ(setxattr(at("f").c_str(), kOwn, value.data(), value.size(), 0), 0);
+        EXPECT_EQ(infoOf(ref), FileInfo());
+        // Reading leaves the value alone; setting replaces it by one of the right length.
+        EXPECT_EQ(attribute("f", kOwn), value);
+        EXPECT_EQ(setInfo(ref, kInfo), 0);
+        EXPECT_EQ(infoOf(ref), kInfo);
+        EXPECT_EQ(attribute("f", kOwn).size(), 32u);
+    }
 }
 
 TEST_F(FSCatalogTest, WhatAFileServerStoredIsReadWhereTheOwnAttributeIsMissing)
@@ -206,6 +218,32 @@
     EXPECT_EQ(setInfo(ref, kInfo), -5000);
     EXPECT_EQ(infoOf(ref), FileInfo());
     EXPECT_EQ(infoOf(refTo(at("f"))), FileInfo());
+}
+
+TEST_F(FSCatalogTest, LinksDoNotShowWhatTheirTargetCarries)
+{
+    file("f");
+    folder("a");
+    if (!canStore("f") || !canStore("a"))
+        GTEST_SKIP() << "no extended attributes here";
+    FileInfo other = kInfo;
+    other.fileType = 0x54455854;
+    for (const std::string name : { "f", "a" }) {
+        SCOPED_TRACE(name);
+        const FSRef target = refTo(at(name));
+        ASSERT_EQ(setInfo(target, kInfo), 0);
+        const std::string stored = attribute(name, kOwn);
+        fs::create_symlink(name, at("alias of " + name));
+        const FSRef alias = refTo(at("alias of " + name));
+        // The target carries information, so all zero can only be the answer for the link itself,
+        // with its descriptor and without.
+        EXPECT_EQ(infoOf(alias), FileInfo());
+        EXPECT_EQ(infoOf(letGo(alias)), FileInfo());
+        // Setting through the link is refused and leaves the target as it was.
+        EXPECT_EQ(setInfo(alias, other), -5000);
+        EXPECT_EQ(infoOf(target), kInfo);
+        EXPECT_EQ(attribute(name, kOwn), stored);
+    }
 }
 
 TEST_F(FSCatalogTest, OtherInformationCannotBeSet)
@@ -305,14 +343,21 @@
 
 class FSFindFolderTest : public FSCatalogTest {
 protected:
-    // Paths of all trash folders found, or none when FSFindFolder fails.
+    // Paths of all trash folders found. FSFindFolder answers -43 when there are none; any other
+    // failure, and success without a folder, fails the current test, so that neither is taken for
+    // a volume without trash.
     static std::vector<std::string> trashOf(const FSVolumeRef& volume)
     {
         std::vector<FSRef> folders;
         std::vector<std::string> paths;
-        if (FSFindFolder(volume, kTrashFolderType, folders) == 0)
-            for (const FSRef& folder : folders)
-                paths.push_back(pathOf(folder));
+        const OSStatus status = FSFindFolder(volume, kTrashFolderType, folders);
+        if (status != 0) {
+            EXPECT_EQ(status, -43);
+            return paths;
+        }
+        EXPECT_FALSE(folders.empty());
+        for (const FSRef& folder : folders)
+            paths.push_back(pathOf(folder));
         return paths;
     }
     // The identifier comes from the fixture folder's volume, and the fixture folder stands as the
@@ -323,10 +368,14 @@
         EXPECT_EQ(FSGetCatalogInfo(refTo(mFolder.string()), kFSCatInfoVolume, &info), 0);
         return { info.volume.identifier, mFolder.string() };
     }
-    // Keeps only paths under the fixture folder and drops any found outside it.
+    // Drops the paths outside the fixture folder. A status in brackets, which pathOf gives for a
+    // reference that leads nowhere, is no path and stays, so that the comparison shows it.
     std::vector<std::string> withoutHome(std::vector<std::string> paths) const
     {
-        std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(mFolder.string()); });
+        const std::string inside = mFolder.string() + "/";
+        std::erase_if(paths, [&](const std::string& path) {
+            return path.starts_with('/') && !path.starts_with(inside);
+        });
         return paths;
     }
     // Numeric user id, as it appears in per-user trash folder names.
@@ -353,17 +402,26 @@
     // The user's folder inside a shared .Trash counts only while .Trash has mode 01777 (sticky and
     // writable by all) and is a real folder rather than a symlink.
     EXPECT_TRUE(withoutHome(trashOf(volumeWithTop())).empty());
-    chmod(at(".Trash").c_str(), 01777);
+    // Writable by all, but not sticky: the missing sticky bit alone is reason enough.
+    ASSERT_EQ(chmod(at(".Trash").c_str(), 0777), 0);
+    EXPECT_TRUE(withoutHome(trashOf(volumeWithTop())).empty());
+    ASSERT_EQ(chmod(at(".Trash").c_str(), 01777), 0);
     EXPECT_EQ(withoutHome(trashOf(volumeWithTop())), std::vector { files });
     rename(".Trash", "elsewhere");
     fs::create_symlink("elsewhere", at(".Trash"));
     EXPECT_TRUE(withoutHome(trashOf(volumeWithTop())).empty());
+    // The same folder counts again under its own name, so it was the link that was refused.
+    remove(".Trash");
+    rename("elsewhere", ".Trash");
+    EXPECT_EQ(withoutHome(trashOf(volumeWithTop())), std::vector { files });
 }
 
 TEST_F(FSFindFolderTest, OnlyFoldersOnTheVolumeCount)
 {
     folder(".Trash-" + mUser + "/files");
     FSVolumeRef other = volumeWithTop();
+    // The real identifier finds the folder, so only the identifier makes the difference below.
+    EXPECT_EQ(withoutHome(trashOf(other)), std::vector { at(".Trash-" + mUser + "/files") });
     // An identifier one off from the real one stands for another volume, and nothing is found
     // there.
     ++other.identifier;
@@ -373,8 +431,12 @@
 TEST_F(FSFindFolderTest, ThereAreNoOtherTypes)
 {
     std::vector<FSRef> folders;
-    // A folder type other than the trash type gives -43.
-    EXPECT_EQ(FSFindFolder(volumeWithTop(), 0x64657370, folders), -43);
-}
-
-}
+    folder(".Trash-" + mUser + "/files");
+    const FSVolumeRef volume = volumeWithTop();
+    // The volume has a trash folder, so -43 for another type is about the type and not about a
+    // volume that has nothing to find.
+    EXPECT_EQ(FSFindFolder(volume, kTrashFolderType, folders), 0);
+    EXPECT_EQ(FSFindFolder(volume, 0x64657370, folders), -43);
+}
+
+}
